The loop body of ConvertRecordings tracks how a recording is doing in three separate flags, and each stage repeats its own mix of them together with its file check, line text and owner-only step. A new or changed stage can easily miss one of these, and the outcome is worked out from the flags once more at the end. Please restructure it so that one place decides whether a stage runs and how a recording ended. Line texts, cancel points, waits, file handling and results must stay exactly as they are for callers.

The loop body in ConvertRecordings carries the condition of a recording in three booleans. `named` says whether its date and time gave a work name, `silent` says whether its codec data holds no audio, and `cancelled` says whether the user stopped the run before a stage. The four stages and the final outcome all read some combination of these flags, and each stage spells out its own combination.

The combinations are not even the same. The skip copy tests `named` and the file. The decode and the gain pass test `!cancelled && named && !silent` and their file, and the MP3 stage adds `mp3Option > 0`. Every one of these conditions is correct today, but a reader has to compare them term by term to be sure. Someone who inserts a stage and forgets `!silent` gets a stage that works on a recording with nothing to hear, and nothing in the structure prevents that.

The stage bodies repeat themselves as well. Each one ends with `KeepToOwner` on its own output, and each call site assigns `cancelled = !RunStage(...)`, which turns the helper's return value around. The owner-only step matters because decoded calls are private, so it should not depend on each lambda remembering it.

The three flags really describe one thing. A recording is still going through its stages, or it has stopped for one of three reasons, and those reasons exclude each other. An unnamed recording runs no stage, so it cannot be cancelled before one, and the silent check requires `named`. A single state with four values therefore fits better than three booleans, half of whose combinations mean nothing.

I put that state into a small class, `ItemRun`, together with the recording's line number and prefix. These belong together because the stage texts and the outcome are all written as the prefix plus something on that line. The constructor adds the line and selects it, as the loop does now. The selection has to stay, because the decode writes its own texts into the selected line.

`RunStage` becomes a member and takes the output path. It returns at once when the recording is no longer running or when the output exists. Otherwise it sets the text, lets the window paint, asks about cancelling, does the work and calls `KeepToOwner` on the output. This keeps the present order, so the user still sees the name of the stage that would run next before a cancel takes effect, and a reused file still skips its cancel point.

I considered moving `WaitForFile` into `RunStage` too, since three of the stages call it with `kStageWaitMs`. The decode does not, and its work already waits for the WAV file. A shared wait would add up to two seconds to each decode that leaves no file, or it would need a parameter to turn it off. Leaving the wait in the three lambdas that need it is simpler and keeps the timing as it is.

A table of stages is another option, with an output path, a text and a function in each entry. I decide against it because the silent check sits between the first and second stage, and the last stage depends on `mp3Option`. Both would need special entries. Plain calls in sequence show the order directly, and the lambdas can keep using the local paths and the recording lookup.

The silent check needs some care. It has to come after the skip copy, which may just have written the codec data, and before the decode, which would only fail on it. I keep the three file conditions unchanged and put `run.Running()` in front. An unnamed recording then never looks at a file called ".Dat", just as `named` prevents it now, and a cancelled recording is not relabelled as silent.

The MP3 guard has to stay outside `RunStage`. When WAV is made, `paths.mp3` is an empty text and `Exists` is false for it, so the stage would run if nothing else held it back. The test `mp3Option > 0` therefore remains as a plain condition around that one call, under the comment that already explains it.

Take a recording whose date text cannot be read. Under the present lines `name` is empty, `named` is false, all four stage conditions fail, `made` is false, the line becomes the prefix followed by `kFailedMark`, and "" goes into the results. Under the new lines the state becomes `Unnamed` before the first stage, each `RunStage` call returns at once, and `Finish` writes the same text and returns "". Nothing is painted or asked between the stages in either case.

Now take a recording with `mp3Option` 10 whose `.Dat` and decoded WAV exist while the levelled WAV and the MP3 do not. Today the first two stages are skipped, then "Processing HQGC..." and "Converting to MP3..." appear, each with one cancel question. The new code gives the same two texts and the same two questions. If the user cancels at the second one, the state is `Cancelled`, the loop returns with `ConvertOutcome::Cancelled`, and the recording adds no entry to the results, as now.

`Finish` takes over the outcome. A recording succeeded only if it is still running through its stages and its result file exists, which is what `named && !silent && Exists(paths.result)` says once the cancelled case has returned. The text for a recording without audio moves into a function beside the comment that already announces that reason but has nothing beneath it. The library string and its fallback stay the same. The cancel question after each finished recording remains in the loop, after the result has been stored.

The signature and the result type are untouched, so the export, the player, the converter window and the command line tool need no change. The tests worth having pin the full sequence of line texts and cancel questions for a fresh recording, a reused one, an unnamed one and a silent one, plus a cancel at each stage. The final texts of unnamed and silent recordings already have checks that should hold unchanged, while I still have to check whether the sequence of stage texts is covered.

@@ -4,7 +4,8 @@
  * After that, each item gets a work name and its paths, and four stages (skip copy, decode, gain
  * pass, MP3) each run only when their output file is missing. The ConvertProgress lines show each
  * stage and the outcome. Cancel points come before each stage and after each item, and the result
- * list holds the result path, or "", for each item reached.
+ * list holds the result path, or "", for each item reached. ItemRun keeps the line and the state of
+ * one item, and it alone decides whether the item's next stage runs and how the item ended.
  */
 #include "app/convert/convertfiles.h"
 #include "app/strings/strnames.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/card/recording.h"
 #include "app/catalogue/store.h"
@@ -30,6 +32,7 @@
 // Passed to WaitForFile after each stage that writes through an external call.
 constexpr qint16 kStageWaitMs = 2000;
 // The reason on the line of a recording without audio.
+QString NoAudioReason() { return LibStr(str::NoAudioInRecording, QStringLiteral("No audio in the recording")); }
 
 bool Exists(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -57,19 +60,68 @@
     return it.hasNext();
 }
 
-// One stage: its line text, a cancel point, then the work. False when the
-// run was cancelled before the work.
-template <typename Work>
-bool RunStage(ConvertProgress& progress, int line, const QString& text, Work work) {
-    // The text and a paint come before the cancel check, so the user sees which stage would run
-    // next.
-    progress.SetLineText(line, text);
-    progress.ProcessEvents();
-    if (progress.CancelRequested())
-        return false;
-    work();
-    return true;
-}
+// How far a recording has come; it leaves Running at most once.
+enum class ItemState {
+    Running,    // its next stage may run
+    Unnamed,    // its date or time cannot be read, so it names no file
+    Silent,     // its codec data holds no audio
+    Cancelled,  // the user stopped the run before one of its stages
+};
+
+// One recording of a run: its line in the list and its state, which decides
+// whether a stage runs and what the outcome is.
+class ItemRun {
+public:
+    // Adds the recording's line and selects it, because the decode writes its
+    // texts into the selected line.
+    ItemRun(ConvertProgress& progress, QString prefix) : progress_(progress), prefix_(std::move(prefix)) {
+        progress_.AddLine(prefix_);
+        line_ = progress_.LineCount() - 1;
+        progress_.SelectLine(line_);
+    }
+
+    bool Running() const { return state_ == ItemState::Running; }
+    bool Cancelled() const { return state_ == ItemState::Cancelled; }
+    // Ends a running recording: no later stage runs, and it counts as failed.
+    void Stop(ItemState state) { state_ = state; }
+
+    // One stage: its line text, a cancel point, then the work that writes the
+    // output file. An output that exists is reused, so its stage is skipped
+    // together with its cancel point.
+    template <typename Work>
+    void RunStage(const QString& output, const QString& text, Work work) {
+        if (!Running() || Exists(output))
+            return;
+        // The text and a paint come before the cancel check, so the user sees which stage would
+        // run next.
+        progress_.SetLineText(line_, prefix_ + text);
+        progress_.ProcessEvents();
+        if (progress_.CancelRequested()) {
+            Stop(ItemState::Cancelled);
+            return;
+        }
+        work();
+        KeepToOwner(output);
+    }
+
+    // Shows the outcome on the line. Returns the result file, or "" when the
+    // recording failed: stopped, or its last stage left no file.
+    QString Finish(const QString& resultFile) {
+        if (Running() && Exists(resultFile)) {
+            progress_.SetLineText(line_, prefix_ + resultFile);
+            return resultFile;
+        }
+        const QString reason = state_ == ItemState::Silent ? NoAudioReason() : QString();
+        progress_.SetLineText(line_, prefix_ + reason + kFailedMark.toString());
+        return QString();
+    }
+
+private:
+    ConvertProgress& progress_;
+    QString prefix_;
+    int line_ = -1;
+    ItemState state_ = ItemState::Running;
+};
 
 }  // namespace
 
@@ -156,69 +208,47 @@
     const int count = static_cast<int>(items.size());
     for (int i = 0; i < count; ++i) {
         const ConvertItem& item = items[i];
-        const QString prefix = StatusPrefix(i, count, item);
-        progress.AddLine(prefix);
-        // The line just added, which the decode's texts also go into because it is selected.
-        const int line = progress.LineCount() - 1;
-        progress.SelectLine(line);
+        ItemRun run(progress, StatusPrefix(i, count, item));
 
         // A line whose date or time cannot be read names no file; it must not
         // run the stages on files called ".Dat", ".wav", ... that every such
         // line would share.
         const QString name = WorkNameOf(item.file, item.dateText, item.timeText, recordingsFolder);
-        const bool named = !name.isEmpty();
+        if (name.isEmpty())
+            run.Stop(ItemState::Unnamed);
         const ConvertPaths paths = PathsFor(name, temp, destination, mp3Option);
-        bool cancelled = false;
-        // An existing .Dat is reused, so its stage is skipped together with its cancel point.
-        if (named && !Exists(paths.dat)) {
-            cancelled = !RunStage(progress, line, prefix + QStringLiteral("Converting to Dat ..."), [&] {
-                // The card's name may differ in letter case; the work files
-                // keep the usual name.
-                const QString source = recordings.PathOfCall(item.file, item.dateText, item.timeText);
-                // When the lookup finds nothing, the path falls back to the folder plus the work
-                // name.
-                CallSkipCopy(RecordingHeaderSize, source.isEmpty() ? JoinPath(recordingsFolder, name) : source,
-                             paths.dat);
-                WaitForFile(paths.dat, kStageWaitMs);
-                KeepToOwner(paths.dat);
-            });
-        }
+        run.RunStage(paths.dat, QStringLiteral("Converting to Dat ..."), [&] {
+            // The card's name may differ in letter case; the work files
+            // keep the usual name.
+            const QString source = recordings.PathOfCall(item.file, item.dateText, item.timeText);
+            // When the lookup finds nothing, the path falls back to the folder plus the work name.
+            CallSkipCopy(RecordingHeaderSize, source.isEmpty() ? JoinPath(recordingsFolder, name) : source, paths.dat);
+            WaitForFile(paths.dat, kStageWaitMs);
+        });
         // Nothing to hear: the front-end is not asked (it would only fail),
         // and no later stage runs.
-        const bool silent = named && !Exists(paths.decoded) && Exists(paths.dat) && !HoldsAudio(paths.dat);
-        if (!cancelled && named && !silent && !Exists(paths.decoded)) {
-            cancelled = !RunStage(progress, line, prefix + QStringLiteral("Converting to Wav ..."), [&] {
-                DecodeWithFrontEnd(paths.dat, paths.decoded, progress);
-                KeepToOwner(paths.decoded);
-            });
-        }
-        if (!cancelled && named && !silent && !Exists(paths.levelled)) {
-            cancelled = !RunStage(progress, line, prefix + QStringLiteral("Processing HQGC..."), [&] {
-                CallGainPass(paths.decoded, paths.levelled, kGainLevel);
-                WaitForFile(paths.levelled, kStageWaitMs);
-                KeepToOwner(paths.levelled);
-            });
-        }
+        if (run.Running() && !Exists(paths.decoded) && Exists(paths.dat) && !HoldsAudio(paths.dat))
+            run.Stop(ItemState::Silent);
+        run.RunStage(paths.decoded, QStringLiteral("Converting to Wav ..."),
+                     [&] { DecodeWithFrontEnd(paths.dat, paths.decoded, progress); });
+        run.RunStage(paths.levelled, QStringLiteral("Processing HQGC..."), [&] {
+            CallGainPass(paths.decoded, paths.levelled, kGainLevel);
+            WaitForFile(paths.levelled, kStageWaitMs);
+        });
         // The MP3 stage runs only for a positive option; zero or negative means WAV.
-        if (!cancelled && named && !silent && mp3Option > 0 && !Exists(paths.mp3)) {
-            cancelled = !RunStage(progress, line, prefix + QStringLiteral("Converting to MP3..."), [&] {
+        if (mp3Option > 0) {
+            run.RunStage(paths.mp3, QStringLiteral("Converting to MP3..."), [&] {
                 CallMpegPack(paths.levelled, paths.mp3, mp3Option);
                 WaitForFile(paths.mp3, kStageWaitMs);
-                KeepToOwner(paths.mp3);
             });
         }
         // A cancelled item adds no entry to results.
-        if (cancelled) {
+        if (run.Cancelled()) {
             result.outcome = ConvertOutcome::Cancelled;
             return result;
         }
-        // An unnamed or silent item, or one whose last stage left no file, counts as failed.
-        const bool made = named && !silent && Exists(paths.result);
-        const QString reason =
-            silent ? LibStr(str::NoAudioInRecording, QStringLiteral("No audio in the recording")) : QString();
-        progress.SetLineText(line, prefix + (made ? paths.result : reason + kFailedMark.toString()));
         // Keeps results aligned with the items reached: "" marks a failure.
-        result.results << (made ? paths.result : QString());
+        result.results << run.Finish(paths.result);
         progress.ProcessEvents();
         // Here the finished item's entry is already in results before the run stops.
         if (progress.CancelRequested()) {
